The bomb blast benchmark takes its p50 and p99 over all frames after the throw. Quiet fuse frames, the blast and the falling bodies therefore share one figure, and frames in which the game stands paused pull it down further. Nobody can tell from the results what the aftermath costs while the game is running. Please report the fuse and the aftermath separately, leaving out frames that begin paused, and say in which frame the bomb goes off, or that it never does. The existing counters should keep their names and meaning.

The benchmark throws one bomb and then steps the engine for a fixed number of frames, pushing each frame's cost into a single vector, `costs`. The p50, p99 and maximum are all taken from that vector. It mixes three different situations: the bomb lying there with its fuse burning, the one frame in which it goes off, and the bodies and pieces falling afterwards. Only the middle one has a figure of its own, `blastMs`.

Paused frames make the mixture worse. The comment by the `paused_frames` counter says that they cost next to nothing, yet they go into `costs` like any other frame. The counter tells the reader that this happened, but not what the percentiles would be without those frames. A run that pauses early in the aftermath can therefore look cheaper than one that keeps simulating, although the work per running frame is the same.

An example shows the effect. Suppose that of 300 frames, 120 fuse frames cost 1 ms, the blast costs 9 ms, 28 falling frames cost 3 ms, two cost 6 ms, and the remaining 149 frames start paused at 0.05 ms. `Percentile` sorts the values and takes the one at the index given by the share times the count, so today p50 is 1 ms, p99 is 6 ms, the maximum is 9 ms and three frames are over the goal. The 3 ms that a typical falling frame costs appears nowhere.

With the phases kept apart, the same run reports 120 fuse frames with a p50 of 1 ms, and 30 falling frames with a p50 of 3 ms, a p99 and maximum of 6 ms, and two frames over the goal. The overall figures are the same as before, because `costs` still receives every frame. I want that, since anyone comparing with earlier results needs those counters to mean what they mean now.

The loop already knows almost everything needed to sort a frame. `fuseBurning` is read before the step, and looking for `BombExplosionUc` again after the step tells whether the bomb went off in it. A frame where both hold is the blast, and one where the fuse burns and the bomb is still there belongs to the fuse. I could cut the run at a fixed two seconds instead, but the fuse runs on scaled game time, so a fixed frame number would be wrong whenever that time is slowed or held.

The remaining frames cannot simply be called falling. If no bomb is ever found, `fuseBurning` is false from the first frame, and a plain else branch would file the whole run as aftermath of a blast that did not happen. So I remember the blast's frame index in `blastFrame`, starting at -1, and count a frame as falling only once that index is set. Reporting it as a counter also clears up an ambiguity: a `blast_frame_ms` of 0 gives no hint that the bomb never went off, while a `blast_frame` of -1 does. The index counts from 0, as `dearest_frame` does, so equal values mean that the blast was the dearest frame.

When to read the pause matters. The present count looks at `timeScale` after the step, so it includes the frame during which the game became paused. That frame may well have done real work before the pause took hold, and dropping it could hide an expensive one. I read `timeScale` before the step for the phase figures, so a frame is left out only if the game already stood still when it began. In the example `paused_frames` is therefore 150, while 149 frames are missing from the phases. I keep the old counter as it is and explain the difference in a comment.

The blast frame goes into neither phase. It is a single value with its own counter, and putting it among the falling frames would make it their maximum whenever it is the dearest, which is the kind of mixing I am trying to undo. Slow motion is not a pause: a small but nonzero `timeScale` still runs the simulation, so those frames stay in.

Both phases need the same five numbers: how many frames there were, p50, p99, maximum, and how many went over the goal. A small helper, `ReportPhase`, builds the counter names from the phase's name, which needs `<string>`. The frame count is important because a p99 over a handful of frames is simply the dearest of them, and the reader should be able to see that. An empty phase gives 0 throughout, since `Percentile` returns 0 for no values. The test against 4 ms moves into `FramesOverGoal`, so the overall counter and the phase counters share one threshold.

The measured interval must not grow. The clock still starts right before `Step` and is read right after it, and both the pause check and the sorting lie outside it. The new vectors and the blast's values are reset where `costs` is cleared, with the timing paused. Today there is one iteration per argument, but if that number is ever raised, these figures should describe the last iteration, as `costs` does.

No unit test fits here, but the numbers can be checked against each other on a real run. Whenever the bomb goes off, the fuse and falling frame counts plus one for the blast should equal the total number of frames minus those that began paused. The overall maximum should never be below either phase's maximum. The blast index should probably land near 120, given a two-second fuse at 60 frames a second, though the exact frame depends on when the fuse is lit and still has to be confirmed.

@@ -8,6 +8,10 @@
 //     max as counters, with the enemies the blast killed, the frames over 4 ms and the frame
 //     the dearest one came after the throw, and the colliders within the blast's reach (it takes
 //     the first 150); the goal is a p99 under 4 ms.
+//     The same costs again for the two phases around the blast, as fuse_* (the bomb lies burning)
+//     and falling_* (everything after the blast's frame): frames, p50, p99, max and frames over
+//     4 ms. Frames that begin with the game paused are in neither, so these say what play costs.
+//     blast_frame is the frame after the throw in which the bomb went off, -1 if it never did.
 // Each runs once; a run is the same every time.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/GameSetup.h"
@@ -48,9 +53,29 @@
   std::vector<Ref<EnemyUc>> Spawn(bool queueFire) { return SpawnRows(kTemplates, kEnemies, 4, queueFire); }
 };
 
+constexpr double kGoalMs = 4;  // the goal for a frame, which the "over_4ms" counters are named after
+
+// How many of the frames cost more than the goal.
+double FramesOverGoal(const std::vector<double>& costs) {
+  return static_cast<double>(std::count_if(costs.begin(), costs.end(), [](double ms) { return ms > kGoalMs; }));
+}
+
+// The frame costs of one phase of the run, as counters that start with its name; a phase without
+// frames reads 0 throughout.
+void ReportPhase(benchmark::State& state, const std::string& phase, const std::vector<double>& costs) {
+  state.counters[phase + "_frames"] = static_cast<double>(costs.size());
+  state.counters[phase + "_p50_ms"] = Percentile(costs, 0.5);
+  state.counters[phase + "_p99_ms"] = Percentile(costs, 0.99);
+  state.counters[phase + "_max_ms"] = Percentile(costs, 1.0);
+  state.counters[phase + "_over_4ms"] = FramesOverGoal(costs);
+}
+
 void BM_BombBlast(benchmark::State& state) {
   const bool queueFire = state.range(0) != 0;
-  std::vector<double> costs;
+  std::vector<double> costs;         // every frame after the throw
+  std::vector<double> fuseCosts;     // those before the blast that did not begin paused
+  std::vector<double> fallingCosts;  // those after the blast that did not begin paused
+  int blastFrame = -1;               // counted from 0 at the throw; -1 until the bomb goes off
   int killed = 0;
   double blastMs = 0;
   int pausedFrames = 0;
@@ -67,18 +92,31 @@
     }
     BombManager::Initialize(1);
     costs.clear();
+    fuseCosts.clear();
+    fallingCosts.clear();
+    blastFrame = -1;
+    blastMs = 0;
     pausedFrames = 0;
     state.ResumeTiming();
     hud->ThrowBomb();
     for (int frame = 0; frame < kFramesAfterThrow; ++frame) {
       BombExplosionUc* fuse = level.engine->FindObjectOfType<BombExplosionUc>();
       const bool fuseBurning = fuse != nullptr;
+      // Read before the step: the frame that pauses the game still did its work, and counts.
+      const bool beganPaused = level.engine->GetTime().timeScale == 0;
       // What the blast will find, seen from where the bomb lies a frame before it goes off.
       if (fuse) overlapped = Physics::OverlapSphere(fuse->GetTransform().Position(), BombExplosionUc::Radius).size();
       auto from = std::chrono::steady_clock::now();
       level.engine->Step();
       costs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count());
-      if (fuseBurning && !level.engine->FindObjectOfType<BombExplosionUc>()) blastMs = costs.back();
+      if (fuseBurning && !level.engine->FindObjectOfType<BombExplosionUc>()) {
+        blastMs = costs.back();
+        blastFrame = frame;
+      } else if (!beganPaused && fuseBurning) {
+        fuseCosts.push_back(costs.back());
+      } else if (!beganPaused && blastFrame >= 0) {
+        fallingCosts.push_back(costs.back());
+      }
       pausedFrames += level.engine->GetTime().timeScale == 0;
     }
     state.PauseTiming();
@@ -96,8 +134,12 @@
   // frames cost next to nothing.
   state.counters["paused_frames"] = pausedFrames;
   state.counters["colliders_in_reach"] = static_cast<double>(overlapped);
-  // How the cost spreads: frames over the goal, and when the dearest came after the throw.
-  state.counters["frames_over_4ms"] = static_cast<double>(std::count_if(costs.begin(), costs.end(), [](double ms) { return ms > 4; }));
+  // How the cost spreads: frames over the goal, the phases before and after the blast, and when
+  // the blast and the dearest frame came after the throw.
+  state.counters["frames_over_4ms"] = FramesOverGoal(costs);
+  ReportPhase(state, "fuse", fuseCosts);
+  ReportPhase(state, "falling", fallingCosts);
+  state.counters["blast_frame"] = blastFrame;
   state.counters["dearest_frame"] = static_cast<double>(std::max_element(costs.begin(), costs.end()) - costs.begin());
 }
 BENCHMARK(BM_BombBlast)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
